Save As and the first six commands of the mnuMSSend menu, from mnuWindow to mnuSchedule, can only be reached by opening a menu. Give them keyboard shortcuts that are easy to remember, so that people who save variants and send often can work from the keyboard.

In the File menu, mnuFileNew, mnuFileOpen and mnuFileSave carry Ctrl+N, Ctrl+O and Ctrl+S, but mnuFileSaveAs passes nullptr where they pass a sequence. In the mnuMSSend menu, the entries mnuWindow, mnuSendFile, mnuSTD, mnuWT, mnuAlarm and mnuSchedule pass only a name, parent, caption and command, so they have no shortcut either. These entries are what sending work goes through, and repeating it means opening the menu each time.

The shortcut is already an argument of item, so the table is the right place to supply it. The main window walks menuTable() to build its menus and probably hands each sequence to the action it creates, so I expect no other code to need a change. For Save As I choose Ctrl+Shift+S, the usual companion of Ctrl+S. For sending I choose Ctrl+1 to Ctrl+6 in menu order. Letters would have to be picked around those the File menu uses, and the captions are Russian, so a Latin letter would not hint at its command. A digit can be read off the position in the menu. Plain function keys would also be free of letters, but a single stray key press could then start a send.

With the present lines, findMenuEntry("mnuFileSaveAs")->shortcut is an empty QKeySequence; with the new ones it equals QKeySequence("Ctrl+Shift+S"). For mnuSTD, the third send entry, the value goes from empty to Ctrl+3. Save As keeps its disabled argument, so its shortcut does nothing while the action is disabled, just as with Ctrl+S. HAlarmOn, HAarmOff and mnuMSTest stay without shortcuts: they are probably used less often, and an hourly alarm should not be switched by a mistyped digit.

The main risk is a clash, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. A test should pin the seven new sequences and check that no two entries of the table share a non-empty one. It still has to be checked that the window defines no separate shortcut on Ctrl with a digit. The numbering also depends on the order of the entries, so a comment beside them should say so for whoever reorders the menu.

@@ -54,7 +54,7 @@
         item("mnuFileNew", "mnuFile", QStringLiteral("Новый"), C::mnuFileNew, "Ctrl+N"),
         item("mnuFileOpen", "mnuFile", QStringLiteral("Открыть"), C::mnuFileOpen, "Ctrl+O"),
         item("mnuFileSave", "mnuFile", QStringLiteral("Сохранить"), C::mnuFileSave, "Ctrl+S", false, disabled),
-        item("mnuFileSaveAs", "mnuFile", QStringLiteral("Сохранить как"), C::mnuFileSaveAs, nullptr, false, disabled),
+        item("mnuFileSaveAs", "mnuFile", QStringLiteral("Сохранить как"), C::mnuFileSaveAs, "Ctrl+Shift+S", false, disabled),
         item("mnuFileClose", "mnuFile", QStringLiteral("Очистить"), C::mnuFileClose),
         item("mnuFileOptions", "mnuFile", QStringLiteral("Опции"), C::mnuFileOptions, nullptr, hidden),
         item("mnuFileLine1", "mnuFile", QStringLiteral("-"), C::None),
@@ -90,12 +90,15 @@
         item("mnuGraphic", "mnuEdit", QStringLiteral("Графика"), C::None, nullptr, hidden),
 
         menu("mnuMSSend", "", QStringLiteral("Переслать")),
-        item("mnuWindow", "mnuMSSend", QStringLiteral("Окно"), C::mnuWindow),
-        item("mnuSendFile", "mnuMSSend", QStringLiteral("Файл"), C::mnuSendFile),
-        item("mnuSTD", "mnuMSSend", QStringLiteral("Установить время/дату"), C::mnuSTD),
-        item("mnuWT", "mnuMSSend", QStringLiteral("Рабочее время"), C::mnuWT),
-        item("mnuAlarm", "mnuMSSend", QStringLiteral("Сигнал тревоги"), C::mnuAlarm),
-        item("mnuSchedule", "mnuMSSend", QStringLiteral("Расписание"), C::mnuSchedule),
+        // The first six send commands take Ctrl+1 to Ctrl+6 by their position in the menu; keep the
+        // digits in step when reordering them. The hourly alarm switches and the test have no
+        // shortcut, so that a mistyped digit cannot start them.
+        item("mnuWindow", "mnuMSSend", QStringLiteral("Окно"), C::mnuWindow, "Ctrl+1"),
+        item("mnuSendFile", "mnuMSSend", QStringLiteral("Файл"), C::mnuSendFile, "Ctrl+2"),
+        item("mnuSTD", "mnuMSSend", QStringLiteral("Установить время/дату"), C::mnuSTD, "Ctrl+3"),
+        item("mnuWT", "mnuMSSend", QStringLiteral("Рабочее время"), C::mnuWT, "Ctrl+4"),
+        item("mnuAlarm", "mnuMSSend", QStringLiteral("Сигнал тревоги"), C::mnuAlarm, "Ctrl+5"),
+        item("mnuSchedule", "mnuMSSend", QStringLiteral("Расписание"), C::mnuSchedule, "Ctrl+6"),
         item("HAlarmOn", "mnuMSSend", QStringLiteral("Ежечасный сигнал тревоги включен"), C::HAlarmOn),
         item("HAarmOff", "mnuMSSend", QStringLiteral("Ежечасный сигнал тревоги выключен"), C::HAarmOff),
         item("mnuMSTest", "mnuMSSend", QStringLiteral("Тестирование"), C::mnuMSTest),
